When the elapsed time handed to a movie covers several frames, playback shows and hides the named children for every frame it passes, although only the last one can be seen. After a stalled loop this can mean up to a thousand rounds of visibility changes inside one call, which makes the stall longer. One advance should update the children's visibility at most once, for the frame where playback ends. That frame, the handling of stop marks, wrapping and left-over time must stay as they are. The comment describing the limit on long pauses should also state what the limit really is.

Playback in `advanceTime` is a loop that does two jobs at once. Each round takes one frame's worth of time out of `pendingMs_` and then calls `enter` for the next frame. `enter` does more than move a counter: it walks the children, looks each name up in `framed_`, searches the frame's `shown` list and calls `setVisible`. The cost of a call therefore grows with the number of frames covered multiplied by the number of children.

None of the intermediate work can be seen. The loop runs to its end inside one call, so nothing is drawn between two of its rounds. The visibility of a framed child depends only on the frame entered last, because `enter` sets it from that frame's list without looking at the previous state. Whatever the earlier rounds set is overwritten by the final one.

In normal play this hardly matters, since a tick usually covers zero, one or two frames. It matters after a stall, which is the very case `kMaxFramesPerStep` exists for. The program has just been late, and the next call answers with up to 1000 passes over the children. Each `setVisible` that really changes a child probably also marks the tree for redrawing, so the extra passes are not free beyond the loop either.

Take a movie at 24 frames a second with five frames, no stop marks and six children that frames name, standing on frame 1. A call with 60000 ms has enough time for about 1440 frames, so the limit applies. The present loop enters 1000 frames and calls `setVisible` 6000 times. Since 1000 is a multiple of five, it ends on frame 1 again, and the remaining time is dropped. With the new lines the same call ends on frame 1 with the same time dropped, after six calls of `setVisible`.

The way out is to separate deciding from applying. First I work out how many frames the saved time covers, then which frame playback lands on, and only then do I call `enter`, once. `takeDueFrames` answers the first question and `landingFrame` the second. Both are small free functions in the anonymous namespace, because they need only the values passed to them, and the class declaration can stay as it is.

For the count, dividing `pendingMs_` by the frame length looks tempting, but I keep the repeated subtraction. The frame length at 24 frames a second is not exact in binary, so a division and a chain of subtractions can disagree by one frame when the time is close to a whole number of frames. That would move the movie to another frame for some inputs. A thousand subtractions cost next to nothing compared with a thousand passes over the children, so exact agreement with today's count is worth more than a shorter formula.

The limit needs care at its boundary. Today `steps` reaches 1000 when exactly 1000 frames were played, and it ends at 1001 when more were due. The test `steps >= kMaxFramesPerStep` drops the remaining time in both cases. In `takeDueFrames` the counter stops at 1000 in both cases, so comparing for equality gives the same result. Below the limit, the remainder of less than one frame is kept for the next call.

Stop marks are the reason `landingFrame` cannot simply add the count and take a remainder. A stop mark on the way must end the run there. The function therefore steps frame by frame, goes from the last frame to the first, and breaks as soon as the frame it has reached is marked. It reads one flag per step and touches no child. `current_` is 0 before any frame has been entered, and the same wrapping rule leads from 0 to frame 1, as it does now.

As an example with a stop, let frame 4 of the five be marked and let the movie stand on frame 1 when 300 ms arrive. The present loop enters frames 2, 3 and 4 and halts there. With the new lines `takeDueFrames` returns 7, `landingFrame` breaks at 4, and `enter(4)` runs once. `enter` still sees the mark and calls `stop`, which probably clears the saved time as well, so the frames counted beyond the mark have no effect later.

When no whole frame is due, `enter` must not be called at all. The present loop then runs zero rounds and leaves the children alone, and a needless call would reset any visibility that other code has set on a framed child in the meantime. The check `due > 0` keeps that. When the run lands on the frame it started from, I still call `enter`, because the present code also reapplies visibility in that case, and children may have been added since the last time.

The pass over the children moves out of `enter` into `applyVisibility`, so that `enter` reads as three steps: set the current frame, apply it, obey the stop mark. While I am at the cost of a pass, the search through `shown` can improve too. The constructor already goes through every frame to fill `framed_`, so it can sort each list there, and the pass can use `std::binary_search`. The order of names in `shown` has no meaning for visibility, since only membership is asked. The new functions name `std::set`, `std::string` and `std::vector` in their signatures, so I include those headers directly.

The comment on `kMaxFramesPerStep` says that a long pause plays at most one round. That is wrong for any movie that has fewer than 1000 frames and no stop mark: the five-frame movie above plays 200 rounds. I considered making the comment true by limiting the run to the number of frames, but that would change where a movie lands after an ordinary long tick. The limit stays at 1000 frames, and the comment says so.

Callers should notice nothing except less work. The jumps through `gotoAndStop` and `gotoAndPlay` that the rest of the program makes still go through `enter` with its clamping, and the sorted lists give the same answer to the same question. The one difference that could in principle be observed is that a child no longer flips its visibility for frames that are passed over within a single call.

A test should pin down the landing frame, the playing state and the children's visibility together. Useful cases are 100 ms from frame 1 at 24 frames a second, which lands on frame 3 and keeps about 16.7 ms, a run that wraps past the last frame, and a long step across a stop mark. A pause beyond the limit should be followed by a short call that must not advance the movie. A frame whose `shown` names are given out of alphabetical order is also worth a case, because the binary search relies on the sorting in the constructor.

@@ -1,13 +1,17 @@
 /*
  * Plays a list of frames by showing and hiding named children. Elapsed time arrives with each
- * ENTER_FRAME event and is saved up until it covers one or more frames; clicks on named children
- * can jump to a frame and stop there. Both paths end in enter, which sets the current frame,
- * applies its visibility and obeys its stop mark.
+ * ENTER_FRAME event and is saved up until it covers one or more frames; the frame where playback
+ * lands is worked out first, so frames passed on the way do not touch the children. Clicks on
+ * named children can jump to a frame and stop there. Both paths end in enter, which sets the
+ * current frame, applies its visibility and obeys its stop mark.
  */
 #include "platform/classic/document/MovieNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/classic/MouseEvents.h"
 #include "platform/classic/StageEvents.h"
@@ -15,8 +19,49 @@
 namespace platform::classic::document {
 
 namespace {
-// A long pause (a stalled loop, a virtual clock jumped ahead) plays at most one round.
+// A long pause (a stalled loop, a virtual clock jumped ahead) plays at most this many frames.
 constexpr int kMaxFramesPerStep = 1000;
+
+// Takes the whole frames out of the saved-up time and returns their number; a rest of less than
+// one frame stays for the next call.
+int takeDueFrames(double& pendingMs, double frameMs) {
+    int due = 0;
+    // One subtraction per frame, since a division can round to a different count when the time is
+    // close to a whole number of frames.
+    while (pendingMs >= frameMs && due < kMaxFramesPerStep) {
+        pendingMs -= frameMs;
+        ++due;
+    }
+    // Time left over after the largest allowed run is dropped, or the movie would keep racing to
+    // catch up on later calls.
+    if (due == kMaxFramesPerStep)
+        pendingMs = 0;
+    return due;
+}
+
+// The frame that playback reaches `steps` frames after `current`, which is 0 before any frame was
+// entered. The first frame follows the last one, and a stop mark on the way ends the run there.
+int landingFrame(const std::vector<MovieNode::Frame>& frames, int current, int steps) {
+    const int total = static_cast<int>(frames.size());
+    for (int i = 0; i < steps; ++i) {
+        current = current >= total ? 1 : current + 1;
+        if (frames[current - 1].stop)
+            break;
+    }
+    return current;
+}
+
+// Shows the children that `frame` names and hides those that only other frames name. Children
+// outside `framed` keep their own visibility. The names in `frame.shown` must be sorted.
+void applyVisibility(Group& movie, const MovieNode::Frame& frame,
+                     const std::set<std::string>& framed) {
+    for (int i = 0; i < movie.numChildren(); ++i) {
+        auto child = movie.getChildAt(i);
+        const std::string& name = child->name();
+        if (framed.count(name))
+            child->setVisible(std::binary_search(frame.shown.begin(), frame.shown.end(), name));
+    }
+}
 }  // namespace
 
 MovieNode::MovieNode(std::vector<Frame> frames, std::vector<Action> actions, double frameRate)
@@ -28,8 +73,11 @@
         frames_.push_back({});
     // Collects the names that appear in some frame. Children with other names are left alone by
     // enter and keep their own visibility.
-    for (const auto& f : frames_)
+    // Each frame's own names are sorted on the way, as applyVisibility needs them.
+    for (auto& f : frames_) {
+        std::sort(f.shown.begin(), f.shown.end());
         framed_.insert(f.shown.begin(), f.shown.end());
+    }
     addEventListener(mouse_events::CLICK, [this](events::Event& e) { onClick(e); });
     addEventListener(stage_events::ENTER_FRAME,
                      [this](events::Event& e) { advanceTime(e.data().asNumber()); });
@@ -82,30 +130,18 @@
     if (!playing_ || !std::isfinite(ms) || ms <= 0)
         return;
     pendingMs_ += ms;
-    double frameMs = 1000.0 / frameRate_;
-    int steps = 0;
-    // At 24 frames a second a frame lasts about 41.7 ms, so 100 ms gives two steps and keeps about
-    // 16.7 ms for the next call. playing_ is tested on each round because enter may reach a stop
-    // mark.
-    while (playing_ && pendingMs_ >= frameMs && steps++ < kMaxFramesPerStep) {
-        pendingMs_ -= frameMs;
-        enter(current_ >= totalFrames() ? 1 : current_ + 1);
-    }
-    // Time left over after the largest allowed run is dropped, or the movie would keep racing to
-    // catch up on later calls.
-    if (steps >= kMaxFramesPerStep)
-        pendingMs_ = 0;
+    // At 24 frames a second a frame lasts about 41.7 ms, so 100 ms is two frames and keeps about
+    // 16.7 ms for the next call. Only the frame landed on is entered; if it has a stop mark, enter
+    // stops the movie and drops the time that is left.
+    const int due = takeDueFrames(pendingMs_, 1000.0 / frameRate_);
+    if (due > 0)
+        enter(landingFrame(frames_, current_, due));
 }
 
 void MovieNode::enter(int frame) {
     current_ = std::clamp(frame, 1, totalFrames());
     const Frame& f = frames_[current_ - 1];
-    for (int i = 0; i < numChildren(); ++i) {
-        auto child = getChildAt(i);
-        if (framed_.count(child->name()))
-            child->setVisible(std::find(f.shown.begin(), f.shown.end(), child->name()) !=
-                              f.shown.end());
-    }
+    applyVisibility(*this, f, framed_);
     if (f.stop)
         stop();
 }
